Several steps of drawing the scaled content are written out twice: drawing a style sheet's background, testing a widget for a graphics effect or a mask, and setting a painter up from a widget. The copies of the painter setup already differ, because the painter used for painting ahead does not get the widget's background brush, while the one that paints onto the view does. Please state each of these steps once, and let painting ahead start from the same painter state as the real paint. The function that paints a part directly should also become easier to read. What shows on the screen must stay the same.

The direct painting here imitates what Qt does for a widget: it fills the background, draws the style sheet's background, sets the painter up from the widget's palette and font, and then lets the widget paint. Because this is an imitation, each step is a rule that has to match Qt. A rule written in two places can be corrected in one of them and forgotten in the other.

The first such rule is the style sheet's background. `PaintWidgetBackground` tests `Qt::WA_StyledBackground`, fills a `QStyleOption` with `initFrom` and draws `QStyle::PE_Widget`. `PaintBackground` does exactly the same for the content, with `Content` in place of `Widget`. The two functions differ only in what comes before that block.

The second rule is the test for a graphics effect or a mask. `CollectDirectPaints` applies it to each child and `PaintDirectly` applies it to the content, and both return false when it holds. It means the same in both places: direct painting applies neither an effect nor a mask, so such a widget has to be left to ordinary rendering.

The third rule is the painter's starting state, and here the copies have already drifted apart. `PaintDirectly` sets the pen from the foreground role, no brush, the background from the background role, and the font. `PaintNextAhead` sets only the pen and the font. The missing brush makes no difference, because a new `QPainter` starts with `Qt::NoBrush`. The missing background does make one, because a new painter's background is white.

Take a widget whose palette gives #202020 for its foreground role and #303030 for its background role. In `PaintDirectly` it paints with a #202020 pen of width 1, no brush and a #303030 background. In `PaintNextAhead` it gets the same pen and no brush, but the background is the default white. With one shared setup, both painters carry #303030, and the pen, brush and font are what they are today.

In practice this difference probably shows nowhere. The background brush only matters to a widget that switches to opaque background mode, calls `eraseRect`, or reads the brush back. However, painting ahead exists so that a widget makes the pictures its first real paint would make, and by default `IDirectPaint::PaintAhead` simply calls `PaintTo`. A different starting state works against that purpose, so I take the fuller setup for both instead of reducing the shared part to pen and font.

I therefore want three small functions in the unnamed namespace, ahead of `PaintWidgetBackground`. `HasEffectOrMask` answers the second rule, `PaintStyleSheetBackground` holds the first, and `InitPainterFrom` holds the third. They have to be free functions and not members of the proxy class, because `CollectDirectPaints` and `PaintNextAhead` both need one of them and neither belongs to that class.

I considered merging `PaintBackground` into `PaintWidgetBackground`, since both draw a fill followed by the style sheet's background, but the fills are not the same. The content's fill uses `QPalette::Window` with `CompositionMode_Source` inside a clip. A child's fill uses its own background role, happens only with `autoFillBackground`, and is skipped for opaque widgets and those without a system background. One function with switches for all that would be harder to follow than two, so only the common tail is shared.

The other awkward spot is `PaintDirectly` itself. It first decides whether the part can be painted directly, and then it carries the complete drawing of a widget inside its loop, with the save, clip, translation, background, painter setup and restore. I move that drawing into `PaintDirectWidget`, which takes one `TDirectPaint` and sits right after the struct. `PaintDirectly` then reads as a check, a collection, the content's background, and one call per collected widget.

The save and restore around `PaintBackground` belong to the same clean-up. That function sets a clip and switches the composition mode, and today its caller has to protect the painter from this. If the function saves and restores by itself, it leaves the painter as it found it, just as `PaintDirectWidget` does. The sequence of painter calls is unchanged, since the pair only moves from just outside the call to just inside it.

The order inside `PaintDirectWidget` must not change. The clip is set before the translation because `Shown` is in the content's coordinates. For a plain container with `Offset` (40, 30) and `Shown` at (40, 30) sized 20 by 20, the present loop clips to that rectangle, moves the origin to (40, 30), draws the background and restores, without any painter setup because `Paint` is null. The new function does the same. Clipping after the translation would put the clip at (80, 60) and lose the container.

The background also has to be drawn before the painter is set up. `PaintWidgetBackground` hands the painter to the style, which may rely on the pen, brush or font it finds there. I keep `InitPainterFrom` after it and only for widgets that paint themselves, so the style gets the same painter state as it does now.

For `PaintStyleSheetBackground`, the attribute test goes inside as an early return, so both callers call it without a condition of their own. In `PaintWidgetBackground` the earlier return for `Qt::WA_OpaquePaintEvent` and `Qt::WA_NoSystemBackground` still comes first, so an opaque widget with a style sheet still gets no background there. In `PaintBackground` the call comes after the mode is back at `CompositionMode_SourceOver`, as the block does today. In `PaintNextAhead`, dereferencing the `QPointer` gives the reference the shared setup takes.

No public member changes, so the gauge panel that uses `MapToGlobal` and `RedrawWhole` needs nothing. A test worth having puts a widget implementing `IDirectPaint` into a scaled layout and records the painter's pen, brush, background and font both in `PaintAhead` and in `PaintTo`, expecting them to agree. A second one could compare the picture of a styled container with a self-painting child against an ordinary rendering of the same content, which would pin the order of background and paint.

@@ -30,6 +30,34 @@
     return stack && stack->metaObject() == &QStackedWidget::staticMetaObject && stack->frameShape() == QFrame::NoFrame;
 }
 
+// Whether a widget is drawn through a graphics effect or cut to a mask:
+// painting it directly applies neither, so it has to be rendered.
+bool HasEffectOrMask(const QWidget &Widget)
+{
+    return Widget.graphicsEffect() || !Widget.mask().isEmpty();
+}
+
+// The background and border a widget's style sheet gives it, if any.
+void PaintStyleSheetBackground(QPainter &Painter, const QWidget &Widget)
+{
+    if (!Widget.testAttribute(Qt::WA_StyledBackground))
+        return;
+    QStyleOption option;
+    option.initFrom(&Widget);
+    Widget.style()->drawPrimitive(QStyle::PE_Widget, &option, &Painter, &Widget);
+}
+
+// Sets Painter up as a widget's own painter starts: the pen, the
+// background and the font are the widget's, and there is no brush.
+void InitPainterFrom(QPainter &Painter, const QWidget &Widget)
+{
+    const QPalette &palette = Widget.palette();
+    Painter.setPen(QPen(palette.brush(Widget.foregroundRole()), 1));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setBackground(palette.brush(Widget.backgroundRole()));
+    Painter.setFont(Widget.font());
+}
+
 // A widget's background as a paint draws it before its paint event: its
 // fill, then its style sheet's background and border.
 void PaintWidgetBackground(QPainter &Painter, const QWidget &Widget)
@@ -38,11 +66,7 @@
         return;
     if (Widget.autoFillBackground())
         Painter.fillRect(Widget.rect(), Widget.palette().brush(Widget.backgroundRole()));
-    if (Widget.testAttribute(Qt::WA_StyledBackground)) {
-        QStyleOption option;
-        option.initFrom(&Widget);
-        Widget.style()->drawPrimitive(QStyle::PE_Widget, &option, &Painter, &Widget);
-    }
+    PaintStyleSheetBackground(Painter, Widget);
 }
 
 // A widget of the content drawn onto the view's painter: a plain container
@@ -55,6 +79,22 @@
     QPoint Offset;
     QRect Shown; // in the content's coordinates
 };
+
+// Draws one such widget, without its children: its background, then what it
+// paints itself. Painter is in the content's coordinates and is left as it
+// was.
+void PaintDirectWidget(QPainter &Painter, const TDirectPaint &Direct)
+{
+    Painter.save();
+    Painter.setClipRect(Direct.Shown, Qt::IntersectClip);
+    Painter.translate(Direct.Offset);
+    PaintWidgetBackground(Painter, *Direct.Widget);
+    if (Direct.Paint) {
+        InitPainterFrom(Painter, *Direct.Widget);
+        Direct.Paint->PaintTo(Painter);
+    }
+    Painter.restore();
+}
 
 // The visible children of Parent (at Offset in the content) that reach into
 // Rect (in the content's coordinates), and theirs, in the order a paint
@@ -73,7 +113,7 @@
         // Asked first: a widget that paints itself without a meta object of
         // its own (the spinning symbol) would pass for a plain container.
         const auto *paint = dynamic_cast<const IDirectPaint *>(child);
-        if ((!paint && !IsPlainContainer(child)) || child->graphicsEffect() || !child->mask().isEmpty())
+        if ((!paint && !IsPlainContainer(child)) || HasEffectOrMask(*child))
             return false;
         Paints.append({child, paint, offset, shown});
         if (!CollectDirectPaints(child, offset, shown, Paints))
@@ -143,31 +183,15 @@
         // what lies in Rect is plain containers and widgets that paint
         // themselves.
         if (Content.metaObject() != &QWidget::staticMetaObject || Content.autoFillBackground() ||
-            Content.graphicsEffect() || !Content.mask().isEmpty())
+            HasEffectOrMask(Content))
             return false;
         QList<TDirectPaint> paints;
         if (!CollectDirectPaints(&Content, QPoint(), Rect, paints))
             return false;
 
-        Painter.save();
         PaintBackground(Painter, Content, Rect);
-        Painter.restore();
-        for (const TDirectPaint &paint : std::as_const(paints)) {
-            // As a widget's painter starts.
-            Painter.save();
-            Painter.setClipRect(paint.Shown, Qt::IntersectClip);
-            Painter.translate(paint.Offset);
-            PaintWidgetBackground(Painter, *paint.Widget);
-            if (paint.Paint) {
-                const QPalette &palette = paint.Widget->palette();
-                Painter.setPen(QPen(palette.brush(paint.Widget->foregroundRole()), 1));
-                Painter.setBrush(Qt::NoBrush);
-                Painter.setBackground(palette.brush(paint.Widget->backgroundRole()));
-                Painter.setFont(paint.Widget->font());
-                paint.Paint->PaintTo(Painter);
-            }
-            Painter.restore();
-        }
+        for (const TDirectPaint &paint : std::as_const(paints))
+            PaintDirectWidget(Painter, paint);
         return true;
     }
 
@@ -175,15 +199,13 @@
     // then its style sheet's.
     static void PaintBackground(QPainter &Painter, const QWidget &Content, const QRect &Rect)
     {
+        Painter.save();
         Painter.setClipRect(Rect, Qt::IntersectClip);
         Painter.setCompositionMode(QPainter::CompositionMode_Source);
         Painter.fillRect(Rect, Content.palette().brush(QPalette::Window));
         Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (Content.testAttribute(Qt::WA_StyledBackground)) {
-            QStyleOption option;
-            option.initFrom(&Content);
-            Content.style()->drawPrimitive(QStyle::PE_Widget, &option, &Painter, &Content);
-        }
+        PaintStyleSheetBackground(Painter, Content);
+        Painter.restore();
     }
 };
 
@@ -291,9 +313,7 @@
     QPainter painter(&FAheadCanvas);
     painter.setRenderHints(FView->renderHints());
     painter.scale(scale.width(), scale.height());
-    const QPalette &palette = widget->palette();
-    painter.setPen(QPen(palette.brush(widget->foregroundRole()), 1));
-    painter.setFont(widget->font());
+    InitPainterFrom(painter, *widget); // as the paint that shows it starts
     dynamic_cast<const IDirectPaint *>(widget.data())->PaintAhead(painter);
     // One widget a slice: a widget's pictures for a new scale can take
     // most of a frame on their own.
